When an undo snapshot or the backup design file cannot be written, for example because the disk is full, the program says nothing and the user finds out only when it is needed. Tell the user at once, giving the system's reason for the backup.

Both write paths detect a failure and then keep it to themselves. WriteSnapshot sees the false result of WriteFileBytes, removes whatever file is left in the slot, and goes on to write the counter file. WriteBackup ignores the FileWriteResult of WriteDesignFile altogether, although that result carries the system's reason. This matters most for the backup: ResetModel writes it just before purging the objects, so a silent failure leaves the user believing in a safety copy that is missing or older than the model.

I report the failure where it happens, through Complain, which sets the prompt line and beeps. Reporting a snapshot only when an undo reaches the gap would also be possible, but by then the state is lost, whereas a message at write time lets the user free some space or save the design. I do not stop the snapshot from counting as a step, because the ring is meant to advance past a gap. WriteFileBytes returns only a bool, so the snapshot message is a fixed text, while the backup message ends with the error string.

Take a full disk. Today a failed WriteSnapshot removes the slot's file and leaves the prompt as it was; with the change the prompt also reads "Undo step not saved!!!". If WriteDesignFile fails with the error "No space left on device", WriteBackup now returns silently; afterwards the prompt reads "Backup not saved: No space left on device". A model without any kept object still returns before the write, so it brings no message.

Callers notice one thing: on a failure the complaint replaces the prompt that a command has just set, and it beeps again for each further snapshot that fails. A command that shows its own prompt after the backup probably overwrites the backup message, which still has to be checked. A test should put a folder at BackupPath() and expect the prompt to start with the backup text, do the same for a snapshot slot with a non-empty folder, and confirm that successful writes leave the prompt alone.

@@ -12,6 +12,15 @@
 #include "shell/prompt.h"
 
 namespace orvane {
+
+namespace {
+
+// Told at the moment of the failed write, while the user can still free space or save the design.
+constexpr const char* kSnapshotNotSaved = "Undo step not saved!!!";
+// The system's reason follows.
+constexpr const char* kBackupNotSaved = "Backup not saved: ";
+
+}  // namespace
 
 // Keeps the undo history as up to 32 snapshot files used in rotation, described by the newest
 // slot, the steps back from it and the number of valid slots. WriteSnapshot advances the ring,
@@ -49,8 +58,10 @@
     m_backSteps = 0;
     const std::string path = SnapshotPath(m_newest);
     // A file of an earlier run left in the slot must not answer for this step later.
-    if (!WriteFileBytes(path, EncodeSnapshot(ObjectList().First())))
+    if (!WriteFileBytes(path, EncodeSnapshot(ObjectList().First()))) {
         std::remove(path.c_str());
+        Complain(kSnapshotNotSaved);
+    }
     WriteCounterFile();
 }
 
@@ -113,7 +124,10 @@
         anyKept = anyKept || object->m_state >= 0;
     if (!anyKept)
         return;
-    WriteDesignFile(BackupPath(), ObjectList().First());
+    // After a failure the backup file, if there is one, still holds an earlier model.
+    const FileWriteResult result = WriteDesignFile(BackupPath(), ObjectList().First());
+    if (!result)
+        Complain(kBackupNotSaved + result.error);
 }
 
 void CUndoRing::DeleteTemporaryFiles() {
